The summary tests check the verdict, the description of the input and the pooling of sessions, but none covers how one replay's tally becomes its summary. That step keeps apart several counts that are easy to confuse: spins, judged spins, bets shown, and shown bets that a later spin judged. A mix-up would misstate the hit rate without failing any test. Please pin these counts and the longest run of misses for a short replay worked out by hand, and cover a replay that has judged spins but never lights a bet.

The tests in this file never call summarizeRun, the function that turns a ShownBets tally into a RunSummary. The no-bets case just above DescribesTheInput checks the sentence for an empty verdict, and the three-session case works from SessionResult values written straight into a vector. Both start from counts that are already settled, so neither would notice if a single replay put the wrong count into the wrong field.

The mistake is easy to make because the counts are close relatives. The engine can judge its current bet on a spin even when no bet picture was lit, and ShownBets counts such a spin as judged without counting a bet the player could have staked on. A bet lit at the end of one run is judged by the next spin, so a bet lit at the end of a replay's last run stays unjudged. RunSummary therefore carries spins, judgedSpins, shown and judged.bets as separate figures, and all four can differ.

I want one replay in which they do all differ. It has seven spins. The first judges nothing, the second wins and the third misses, both with no bet lit before them. The third, fourth and fifth light red, black and odd, so the fourth, fifth and sixth spins judge shown bets: miss, miss, hit. The seventh misses with nothing lit before it and leaves even lit. By hand that gives 7 spins, 6 judged spins, 4 shown bets and 3 judged shown bets with 1 hit.

Today no assertion looks at that replay. If summarizeRun took its figures from every judgement, it would report 2 hits of 6, a net of -2 and a longest miss run of 3, from the third, fourth and fifth spins, and the tests here would still pass. With the new case the expected values are 1 hit of 3, a net of -1 and a longest miss run of 2, so each of those wrong figures fails. Taking shown for the number of bets fails as well, because 4 is not 3.

The second case is the edge where the player has nothing to stake on. Two spins light no bet, and the second is judged and won. The summary should hold 2 spins and 1 judged spin, yet 0 shown bets, 0 judged bets, an empty rate and Verdict::NothingToJudge. Counting the engine's own judgement instead would give 1 hit of 1, which reads as a rate of 100% on a bet nobody saw. It belongs next to the existing no-bets test, since it reaches the same verdict from a replay that does have spins.

To feed the tally I build SpinRecord values and pass them to ShownBets::add. ShownBets also has addAsPlayed, but that takes a session record's rows, where the only judgements kept are those of lit bets, so it could not express the difference these cases are about. Running a real ReplaySession would be heavier, and its bets depend on the random source and the clock, so the expected counts could no longer be read off the test.

A small helper, addSpin, keeps each spin to one line. It sets only the judgement and the shown bet, because those are the fields ShownBets::add reads; the number and the bet inside the Judgement stay at neutral values. The outcome is a std::optional<bool>, so a spin that judges nothing is std::nullopt and cannot be confused with a miss. That calls for the optional header. ShownBets and SpinRecord already arrive through summary.h, so I include nothing else.

I leave the rendered text of a run out of these cases, because its exact wording is a separate concern and the counts are what can go wrong here. I also do not assert the verdict for 1 hit of 3, since the parameterized table is the place for verdicts. The expectations rest on what RunSummary documents for its fields, and summarizeRun most likely copies the tally's counts directly, so both cases should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,17 @@
 
 namespace kelvash {
 namespace {
+
+// Adds one replayed spin to `bets`: whether the bet it judged won, none for a spin that judged
+// nothing, and the bet lit once its run has ended.
+void addSpin(ShownBets& bets, std::optional<bool> won, BetCode shown) {
+    SpinRecord record;
+    if (won) {
+        record.judgement = Judgement{0, kNoBet, *won};
+    }
+    record.shown = shown;
+    bets.add(record);
+}
 
 // One row of the table below: a count of hits out of bets and the verdict it must give. The label
 // ends up in the test's name, so it has to be unique and hold only letters, digits or underscores.
@@ -74,6 +86,21 @@
     EXPECT_NE(meaning(f.verdict).find("nothing to judge"), std::string_view::npos);
 }
 
+// The second spin judges the engine's bet, but no picture was lit to stake on: the run has spins
+// and still nothing to judge.
+TEST(Summary, RunWithoutLitBetsHasNothingToJudge) {
+    ShownBets bets;
+    addSpin(bets, std::nullopt, kNoBet);
+    addSpin(bets, true, kNoBet);
+    const RunSummary summary = summarizeRun(ReplayInput{}, bets);
+    EXPECT_EQ(summary.spins, 2);
+    EXPECT_EQ(summary.judgedSpins, 1);
+    EXPECT_EQ(summary.shown, 0);
+    EXPECT_EQ(summary.judged.bets, 0);
+    EXPECT_FALSE(summary.judged.rate);
+    EXPECT_EQ(summary.judged.verdict, Verdict::NothingToJudge);
+}
+
 TEST(Summary, DescribesTheInput) {
     ReplayInput logs;
     logs.logs = {"monday.txt", "tuesday.txt"};
@@ -85,6 +112,29 @@
     // Sessions take consecutive seeds, both ends named: 7 + 50 - 1 = 56.
     random.sessions = 50;
     EXPECT_EQ(describeInput(random), "50 sessions of 1000 random spins, seeds 7 to 56");
+}
+
+// A bet lit at the end of one run is judged by the next spin, so of the six judgements below only
+// those of spins 4, 5 and 6 fall on a shown bet: miss, miss, hit.
+TEST(Summary, RunJudgesOnlyTheShownBets) {
+    ShownBets bets;
+    addSpin(bets, std::nullopt, kNoBet);
+    addSpin(bets, true, kNoBet);
+    addSpin(bets, false, kBetRed);
+    addSpin(bets, false, kBetBlack);
+    addSpin(bets, false, kBetOdd);
+    addSpin(bets, true, kNoBet);
+    addSpin(bets, false, kBetEven);
+    const RunSummary summary = summarizeRun(ReplayInput{}, bets);
+    EXPECT_EQ(summary.spins, 7);
+    EXPECT_EQ(summary.judgedSpins, 6);
+    // One more than the judged bets: no spin follows to judge the last one lit.
+    EXPECT_EQ(summary.shown, 4);
+    EXPECT_EQ(summary.judged.bets, 3);
+    EXPECT_EQ(summary.judged.hits, 1);
+    EXPECT_EQ(summary.judged.net(), -1);
+    // Spin 3 misses too, but with no bet lit before it, so it does not lengthen the run.
+    EXPECT_EQ(summary.longestMissRun, 2);
 }
 
 // Three sessions: 6 of 10 (net +2), 5 of 12 (-2), 4 of 11 (-3).
